The LV2 test host cannot deliver the longest editor message the protocol allows, because its event input buffer is too small to hold one. Tests should be able to queue a message of that length and have it reach the plug-in whole, so large chunks can be covered.

One constant, kAtomBufferBytes, sets the size of both controlBuffer and notifyBuffer at 64 * 1024, which is 65536 bytes. That suits the notify output, but it is too small for the event input. The editor protocol declares kLongestPayload as 64 * 1024 and adds a 5-byte header, so kLongestMessage is 65541 bytes, already more than the whole buffer. The forge also needs 16 bytes for the sequence header, 8 for the event's frame time and 8 for the atom header. When a write does not fit, the LV2 forge returns 0 and copies nothing, so an atom header can end up in the sequence without the body it announces.

The limit is therefore lower than it looks. A 65499-byte payload encodes to 65504 bytes and, with the 32 bytes of headers, fills the present buffer exactly. A 65500-byte payload needs 65537 bytes and its body is refused. I want the two capacities to be separate: the event input becomes kLongestMessage plus 64 * 1024, which is 131077 bytes. The 65500-byte payload then fits easily. A full 65536-byte payload needs 65576 bytes including 3 bytes of padding, which leaves about 64 KiB for other events in the same block.

Deriving the capacity from kLongestMessage keeps it in step with the protocol, which another fixed number would not do. Growing the vector while events are being queued would be worse: the port is connected to controlBuffer.data(), and the forge holds pointers into the same storage, so both would have to be renewed after each reallocation. Doubling the shared constant would also work for input, but it would change the room the plug-in is offered for output. The notify size must stay at 65528, and the comment explaining that number should refer to the notify buffer alone.

The buffer stays finite, so two messages of the longest size in one block still exceed it; that seems acceptable for a test host. A test should queue a single LoadPresetChunk or ImportChunk payload at the largest size its kind accepts and check that the plug-in acts on it. Whether those kinds accept the full kLongestPayload still has to be checked against maxPayload.

@@ -30,9 +30,13 @@
 namespace
 {
 
-// Capacity of each atom buffer: the event input the forge writes into and the notify output the
-// plug-in writes into.
-constexpr size_t kAtomBufferBytes = 64 * 1024;
+// Capacity of the notify output the plug-in writes into.
+constexpr size_t kNotifyBufferBytes = 64 * 1024;
+
+// Capacity of the event input the forge writes into. The longest encoded editor message is itself
+// a little over 64 KiB, and the sequence header, the event's frame time and the atom header come
+// on top of it; the further 64 KiB hold those and the other events queued for the same block.
+constexpr size_t kControlBufferBytes = TessaroMessage::kLongestMessage + 64 * 1024;
 
 // lilv's port-value getter for saving state, with data as the Instance; it reports the control's
 // current value as an atom Float, and an unknown symbol reads as 0.
@@ -221,8 +225,8 @@
     // One slot per port index, not only per control port; connect_port takes addresses inside this
     // vector, so it must never be resized afterwards.
     controls.assign(count, 0.0f);
-    controlBuffer.assign(kAtomBufferBytes, 0);
-    notifyBuffer.assign(kAtomBufferBytes, 0);
+    controlBuffer.assign(kControlBufferBytes, 0);
+    notifyBuffer.assign(kNotifyBufferBytes, 0);
     LilvNode* controlClass = lilv_new_uri(world(), LV2_CORE__ControlPort);
     LilvNode* atomClass = lilv_new_uri(world(), LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri(world(), LV2_CORE__InputPort);
@@ -407,8 +411,8 @@
     sequenceOpen = false;
     // The host tells the plug-in how much room its output has.
     auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer.data());
-    // With 64 KiB buffers this offers 65536 minus the 8-byte atom header, 65528 bytes, for the
-    // plug-in's output.
+    // With the 64 KiB notify buffer this offers 65536 minus the 8-byte atom header, 65528 bytes,
+    // for the plug-in's output.
     notify->size = static_cast<uint32_t>(notifyBuffer.size() - sizeof(LV2_Atom));
     notify->type = 0;
 
